The block cipher tests repeat the same mechanical steps in several tests: passing a raw key with its cast length, preparing an output buffer and coding into it, padding or cutting a key for the reference library, and keying a cipher from a password. The copies hide what each test checks, and the in-place and separate-buffer variants are hard to tell apart in the CBC chain test. Give each of these steps one definition that the tests share, so that a test body reads as its inputs and expectations. The cases, the compared values and the coding in place must stay as they are.

The tests here do little that is complicated, but they spell out the same preparation again and again. `EncodeECB` passes `Key.data()` with a cast of `Key.size()`, makes an output string of the same length as `Data`, and then has two nearly identical calls that differ only in `EncodeBuffer` against `DecodeBuffer`. The CBC and CFB comparison, the chained CBC loop and the password tests each contain their own version of some of these steps.

The cost is mostly in reading. In the chained CBC loop, one ternary picks the initial content of `Out`, a second picks the source for encoding, a copy called `Cipher` keeps the ciphertext, a conditional `assign` clears `Out`, and a third ternary picks the source for decoding. The test only wants to say that the encoder must give the matching half of `Twice` and that the decoder must give `Plain` back. Both statements are there, but they sit between lines of buffer handling.

Repetition of this kind also carries a risk in a test. If one copy passes the wrong length or the wrong source pointer, the test may still pass while it covers less than it appears to. With one definition of "in place" and one of "separate buffer", I only have to check the pointers once.

The centre of the change is `CodeWith`. It takes the cipher, a pointer to either `TCipher::EncodeBuffer` or `TCipher::DecodeBuffer`, the data and an `InPlace` flag. Both members are non-virtual, have the same signature and are not overloaded, so a single member pointer type fits them. `EncodeWith` and `DecodeWith` wrap it, so a test names a direction and never handles the member pointer itself.

I considered a `TPAction` argument in place of the two wrappers, since that enumeration already has `paEncode` and `paDecode`. It also has values such as `paWipe` that make no sense here, and the helper would still need a branch. I also considered keeping only a `Decode` flag, as `EncodeECB` has, but together with `InPlace` that would give calls with two bare booleans. `EncodeECB` itself keeps its signature, because its existing calls read well enough.

The in-place case needs care, because it is a property under test and not an implementation detail. In `CodeWith`, `Out` starts as a copy of `Data` when `InPlace` is set, and the source pointer is `Out.data()`, so the cipher really receives the same address twice. Otherwise `Out` starts as zero bytes and the source is `Data`, which stays untouched. The source pointer is taken after `Out` is constructed, so it refers to the buffer that is coded.

Take the chained CBC loop with a `Length` of 16. For the separate-buffer case, the present code encodes `Plain` into 16 zero bytes, copies the result, clears `Out` and decodes the copy into it. The new code encodes `Plain` into a fresh string of 16 zero bytes and decodes that ciphertext into another one. For the in-place case, the present code encodes `Out` over itself and then decodes it over itself. The new code does the same on a copy in each direction. The bytes passed to the cipher are equal in both versions, and so are the bytes compared.

That loop also depends on state. `Encoder` and `Decoder` live across both values of `Half`, so the second message continues from the feedback of the first, and the expected value is `Twice.substr(Half * Length, Length)`. The helpers therefore take the cipher by reference and neither create nor reset anything. If `EncodeWith` set up the cipher itself, the second half would start again from the IV, and the continuation would no longer be tested.

Fitting the reference key is the second repeated step. Two tests call `substr(0, C.ReferenceKeyLength)` and then `resize` to the same length with zero bytes. The `substr` call is redundant, because `resize` cuts a longer string just as it pads a shorter one. With a 5-byte key and a reference length of 8, `substr` keeps all 5 bytes and `resize` appends three zeros. With a 16-byte key and the same length, `substr` leaves 8 bytes and `resize` has nothing to do. `FitKey` returns the same 8 bytes in both cases from `resize` alone, and it works on its own copy, so `Key` remains available for the engine call.

The RIPEMD-128 test can use the same helper. Today it appends eight zero bytes to the digest and passes a literal 24 as the key size. `FitKey` with a length of 24 turns the 16-byte digest into the same 24 bytes, and `InitRawKey` then takes the size from the string. The literal 48 in the two `EncodeBuffer` calls disappears as well, because the length comes from `Data`, which the present code already uses to size `A` and `B`.

`InitRawKey` is small, but the pointer with its cast length occurs in several tests. Its vector argument defaults to none, which suits ECB and the round count test, while the CBC tests pass `IV.data()` and `Direct` passes its own `Vector()`. In the round count test the key can be a temporary: `Rounds` reads the key schedule, which the core builds during `Init`, so the key string does not have to outlive that call. A key of length 0 still passes a valid pointer with a size of 0.

The password round trip repeats `SetHashClass`, `InitKey` and `SetMode` for `Enc` and for `Dec`. `InitPasswordKey` keeps that order, which matters because the hash class has to be chosen before the password is hashed. One difference between the two objects looks accidental but is worth preserving: `Enc` is created with the password and then keyed again, while `Dec` is created without one. If the helper also created the object, that difference would be lost, so creation stays in the test and the helper only receives a `TCipher&`.

The round trip currently codes `Buffer` over itself in both directions. I pass `InPlace` as true there with a comment naming the argument, so the overlap remains covered and becomes explicit. The check that the output differs from the input for lengths of 7 or more remains, and so does the failure text with the class name, mode and length. The ciphertext now has its own name, `Coded`, so a reader no longer has to work out what `Buffer` holds at each point.

No new test is needed, because the existing expectations exercise the helpers directly. An error in `FitKey` would show in the comparisons with the reference ciphers, and a mistaken direction in `CodeWith` would fail them too. A swapped source pointer in the separate-buffer case would code zeros and miss the expected ciphertext. What the tests cannot detect is an `InPlace` flag that silently uses two buffers, since the output would be the same, so that is the one line of `CodeWith` to review closely.

@@ -24,21 +24,54 @@
 
 namespace {
 
+// Key zero-padded or cut to exactly Length bytes.
+std::string FitKey(std::string Key, size_t Length) {
+    Key.resize(Length, '\0');
+    return Key;
+}
+
+// Keys Cipher with the bytes of Key themselves (no hash). IV is one block, or none.
+void InitRawKey(TCipher& Cipher, const std::string& Key, const void* IV = nullptr) {
+    Cipher.Init(Key.data(), static_cast<int32_t>(Key.size()), IV);
+}
+
+// Keys Cipher from Password through Hash, giving it its own Vector(), then sets Mode.
+void InitPasswordKey(TCipher& Cipher, const std::string& Password, THashClass Hash,
+                     TCipherMode Mode) {
+    Cipher.SetHashClass(Hash);
+    Cipher.InitKey(Password, Cipher.Vector());
+    Cipher.SetMode(Mode);
+}
+
+// TCipher's EncodeBuffer or DecodeBuffer.
+using TBufferCall = void (TCipher::*)(const void*, void*, int32_t);
+
+// Runs Data through Call in Cipher's current mode and answers the result. In place, Out starts as
+// Data and is coded over itself. Otherwise it is a separate zeroed buffer and Data is the source.
+// Cipher keeps its chaining state, so consecutive calls continue one message.
+std::string CodeWith(TCipher& Cipher, TBufferCall Call, const std::string& Data, bool InPlace) {
+    std::string Out = InPlace ? Data : std::string(Data.size(), '\0');
+    const char* Source = InPlace ? Out.data() : Data.data();
+    (Cipher.*Call)(Source, Out.data(), static_cast<int32_t>(Data.size()));
+    return Out;
+}
+
+std::string EncodeWith(TCipher& Cipher, const std::string& Data, bool InPlace = false) {
+    return CodeWith(Cipher, &TCipher::EncodeBuffer, Data, InPlace);
+}
+
+std::string DecodeWith(TCipher& Cipher, const std::string& Data, bool InPlace = false) {
+    return CodeWith(Cipher, &TCipher::DecodeBuffer, Data, InPlace);
+}
+
 // Sets the key directly (no hash) and codes Data in ECB, block by block.
 std::string EncodeECB(TCipherClass Class, const std::string& Key, const std::string& Data,
                       bool Decode = false) {
     TProtectionRef<TCipher> C = Class->Create();
-    // Init gets no vector (nullptr); ECB, set right after, does not use one.
-    C->Init(Key.data(), static_cast<int32_t>(Key.size()), nullptr);
+    // The key is set without a vector; ECB, set right after, does not use one.
+    InitRawKey(*C, Key);
     C->SetMode(TCipherMode::cmECB);
-    // Out takes Data's length, and the same function serves both directions through the Decode
-    // flag.
-    std::string Out(Data.size(), '\0');
-    if (Decode)
-        C->DecodeBuffer(Data.data(), Out.data(), static_cast<int32_t>(Data.size()));
-    else
-        C->EncodeBuffer(Data.data(), Out.data(), static_cast<int32_t>(Data.size()));
-    return Out;
+    return Decode ? DecodeWith(*C, Data) : EncodeWith(*C, Data);
 }
 
 // One of each cipher class, for the loops that must cover all of them.
@@ -133,8 +166,7 @@
                  {24, 12}, {25, 14}, {32, 14}, {40, 14}};
     for (const auto& C : Cases) {
         TCipher_Rijndael Cipher;
-        std::string K = Pattern(C.KeyLength, 3);
-        Cipher.Init(K.data(), static_cast<int32_t>(K.size()), nullptr);
+        InitRawKey(Cipher, Pattern(C.KeyLength, 3));
         EXPECT_EQ(Cipher.Rounds(), C.Rounds) << C.KeyLength;
     }
 }
@@ -171,9 +203,8 @@
     for (const auto& C : Cases) {
         for (unsigned Seed : {1u, 2u, 3u}) {
             std::string Key = Pattern(C.KeyLength, Seed * 100 + static_cast<unsigned>(C.KeyLength));
-            std::string ReferenceKey = Key.substr(0, C.ReferenceKeyLength);
-            ReferenceKey.resize(C.ReferenceKeyLength, '\0');
-            std::string Expected = ReferenceECB(C.Reference, ReferenceKey, Data);
+            std::string Expected =
+                ReferenceECB(C.Reference, FitKey(Key, C.ReferenceKeyLength), Data);
             ASSERT_EQ(Expected.size(), Data.size()) << C.Reference;
             std::string Coded = EncodeECB(C.Class, Key, Data);
             EXPECT_EQ(Coded, Expected) << C.Class->ClassName() << " key " << C.KeyLength;
@@ -210,11 +241,9 @@
             TCipher_Rijndael Cipher;
             // A new cipher for each mode, keyed with the same IV, so each comparison starts from
             // the same feedback.
-            Cipher.Init(Key.data(), static_cast<int32_t>(Key.size()), IV.data());
+            InitRawKey(Cipher, Key, IV.data());
             Cipher.SetMode(M.Mode);
-            std::string Coded(Part.size(), '\0');
-            Cipher.EncodeBuffer(Part.data(), Coded.data(), static_cast<int32_t>(Part.size()));
-            EXPECT_EQ(Coded, OpenSSLCipher(M.Reference, Key, IV, Part, true))
+            EXPECT_EQ(EncodeWith(Cipher, Part), OpenSSLCipher(M.Reference, Key, IV, Part, true))
                 << M.Reference << " " << M.Length;
         }
         // Whole chains are coded at once and decoding takes runs of blocks at a time: a page
@@ -234,23 +263,13 @@
                 // Encoder and Decoder are separate objects, each keeping its own chaining state
                 // across the two halves.
                 for (TCipher* Cipher : std::initializer_list<TCipher*>{&Encoder, &Decoder}) {
-                    Cipher->Init(Key.data(), static_cast<int32_t>(Key.size()), IV.data());
+                    InitRawKey(*Cipher, Key, IV.data());
                     Cipher->SetMode(TCipherMode::cmCBC);
                 }
                 for (size_t Half : {0u, 1u}) {
-                    // In place, Out starts as the plaintext and is coded over itself. Otherwise it
-                    // is a separate zeroed buffer.
-                    std::string Out = InPlace ? Plain : std::string(Length, '\0');
-                    Encoder.EncodeBuffer(InPlace ? Out.data() : Plain.data(), Out.data(),
-                                         static_cast<int32_t>(Length));
-                    EXPECT_EQ(Out, Twice.substr(Half * Length, Length));
-                    // The copy keeps the ciphertext, so the separate-buffer decode can read it
-                    // after Out is cleared.
-                    const std::string Cipher = Out;
-                    if (!InPlace) Out.assign(Length, '\0');
-                    Decoder.DecodeBuffer(InPlace ? Out.data() : Cipher.data(), Out.data(),
-                                         static_cast<int32_t>(Length));
-                    EXPECT_EQ(Out, Plain);
+                    const std::string Ciphertext = EncodeWith(Encoder, Plain, InPlace);
+                    EXPECT_EQ(Ciphertext, Twice.substr(Half * Length, Length));
+                    EXPECT_EQ(DecodeWith(Decoder, Ciphertext, InPlace), Plain);
                 }
             }
         }
@@ -295,14 +314,10 @@
     // third key. Direct gets that digest padded by hand, and both objects use their own Vector().
     Hashed.SetHashClass(THash_RipeMD128::Class());
     Hashed.InitKey("password", Hashed.Vector());
-    std::string Digest =
-        THash_RipeMD128::Class()->CalcString("password", nullptr, 1) + std::string(8, '\0');
+    std::string Digest = FitKey(THash_RipeMD128::Class()->CalcString("password", nullptr, 1), 24);
     TCipher_3TDES Direct;
-    Direct.Init(Digest.data(), 24, Direct.Vector());
-    std::string A(Data.size(), '\0'), B(Data.size(), '\0');
-    Hashed.EncodeBuffer(Data.data(), A.data(), 48);
-    Direct.EncodeBuffer(Data.data(), B.data(), 48);
-    EXPECT_EQ(A, B);
+    InitRawKey(Direct, Digest, Direct.Vector());
+    EXPECT_EQ(EncodeWith(Hashed, Data), EncodeWith(Direct, Data));
 }
 
 TEST(BlockCiphers, TwofishAndSquareEqualTheReference) {
@@ -318,12 +333,10 @@
     for (const auto& C : Cases) {
         for (unsigned Seed : {1u, 2u, 3u}) {
             std::string Key = Pattern(C.KeyLength, Seed * 10 + static_cast<unsigned>(C.KeyLength));
-            std::string ReferenceKey = Key.substr(0, C.ReferenceKeyLength);
-            ReferenceKey.resize(C.ReferenceKeyLength, '\0');
             std::string Expected =
                 CryptoPPBlocks(C.Class == TCipher_Twofish::Class() ? TCryptoPPCipher::Twofish
                                                                    : TCryptoPPCipher::Square,
-                               ReferenceKey, Data);
+                               FitKey(Key, C.ReferenceKeyLength), Data);
             std::string Coded = EncodeECB(C.Class, Key, Data);
             EXPECT_EQ(Coded, Expected) << C.Class->ClassName() << " key " << C.KeyLength;
             EXPECT_EQ(EncodeECB(C.Class, Key, Coded, true), Data);
@@ -340,24 +353,19 @@
                  {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmOFB}) {
                 for (size_t Len : {1, 7, 24, 50, 4056}) {
                     std::string Data = Pattern(Len, static_cast<unsigned>(Len));
-                    std::string Buffer = Data;
-                    // As page encryption does it: a fresh object per buffer and direction.
+                    // As page encryption does it: a fresh object per buffer and direction, each
+                    // coding in place. Enc is keyed by Create already and then keyed again.
                     TProtectionRef<TCipher> Enc = Class->Create("hotel password");
-                    Enc->SetHashClass(Hash);
-                    Enc->InitKey("hotel password", Enc->Vector());
-                    Enc->SetMode(Mode);
-                    Enc->EncodeBuffer(Buffer.data(), Buffer.data(), static_cast<int32_t>(Len));
+                    InitPasswordKey(*Enc, "hotel password", Hash, Mode);
+                    const std::string Coded = EncodeWith(*Enc, Data, /*InPlace=*/true);
                     // Outputs of 7 bytes or more must differ from their input. The 1-byte case is
                     // not checked for change.
                     if (Len >= 7) {
-                        EXPECT_NE(Buffer, Data);
+                        EXPECT_NE(Coded, Data);
                     }
                     TProtectionRef<TCipher> Dec = Class->Create();
-                    Dec->SetHashClass(Hash);
-                    Dec->InitKey("hotel password", Dec->Vector());
-                    Dec->SetMode(Mode);
-                    Dec->DecodeBuffer(Buffer.data(), Buffer.data(), static_cast<int32_t>(Len));
-                    EXPECT_EQ(Buffer, Data)
+                    InitPasswordKey(*Dec, "hotel password", Hash, Mode);
+                    EXPECT_EQ(DecodeWith(*Dec, Coded, /*InPlace=*/true), Data)
                         << Class->ClassName() << " mode " << int(Mode) << " length " << Len;
                 }
             }
